ShellViewWindow.WindowRunsTheApplicationThroughTheView only tidies up after itself when it reaches its last lines. If a fatal check stops it earlier, for example because the window could not be opened or the last frame has the wrong width, the tap counter is never released when one was made, and the shared test GL host is not asked for again. Tests that run later in the same process may then fail for no reason of their own. However the test ends once its launcher exists, it should do the same teardown in the same order, and a passing run should behave as it does today.

The test makes a WKLauncher, opens a window, allocates a wktest::Taps with new and runs the application. The teardown is three plain statements at the very end of the body: launcher.close(), taps->release() and wkTestGLHost(). Their order matters. The comment above them says that the purge ends the driver and that the caches belong to the window's context, so the window has to go before the shared test host is asked for again.

The flaw is that several checks on the way are ASSERT_ macros, and a fatal failure in GoogleTest is a return from the test body. The closing statements are therefore skipped exactly when something has gone wrong. The launcher's own destructor still closes the window, because WKLauncher documents that its destructor does what close() does. Nothing does the other two steps, though: the Taps object came from a bare new, and wkTestGLHost() is an ordinary call that is never reached.

Take a window whose last frame is 200 pixels wide instead of the 240 in kW. Today ASSERT_EQ(window->lastFrameWidth(), kW) fails and the body returns. The counter keeps the reference that new gave it, and the test host is not asked for. A later test that relies on that host being current probably then fails as well, and its message points away from the real cause. With the teardown tied to scope, the same failure is still reported, but on the way out the launcher is closed, the counter is released and wkTestGLHost() runs.

The earliest case is ASSERT_NE(window, nullptr). At that point the present code has not made the counter yet, so only the host step is missed. The launcher may have got part of the way through opening before it gave up, so I want the protection in place before openTestWindow is called. That means the guarding object has to be declared directly after the launcher and has to own the counter from the start. Making the counter slightly earlier should be harmless, since Taps only adds an int to a WKObject.

I considered turning the fatal checks into EXPECT_ ones so that the end is always reached. That is wrong here: the code after ASSERT_NE uses window, and going on with a null pointer would crash. Repeating the three statements before each possible return would mean giving up the ASSERT_ macros for hand-written conditions. A test fixture with TearDown would also work, but it would have to own the launcher, and for a single test a small local class in the anonymous namespace is the lighter choice.

A destructor alone would be enough for the failing paths, but it would change the passing one. Locals are destroyed in reverse order, so app and field would be gone before the launcher closes, whereas today both are still alive at that moment. The director's purge probably does not need them, but I would rather not depend on that. So the class, WindowRun, gets an end() that the body calls where the three statements stand now, and the destructor calls the same end() for every other way out.

That makes end() run twice on a passing run, so the second call must do nothing. The counter pointer serves as the marker: end() returns at once when m_taps is null, and sets it to null after the release. Without that, the second call would release an object the test no longer owns. The launcher's own destructor closes once more after that, which is already so today and is documented as safe. Copying is deleted, because two copies would each release the same counter.

One more early exit is ASSERT_TRUE(field.detachWithIME()). If it fails, field is destroyed first, then app, and then WindowRun closes the launcher. The field and the application already go before the launcher's destructor on that path today, so the only new part is what follows the close. The local taps pointer stays as a plain alias for the counter, so the checks on its count need no change. It must not be used after end(), and nothing after that call does so.

Each existing check keeps its form and its expected value. I see no good way to pin the failing path with a permanent case here, since it would need a test that fails on purpose. The way to check it is to set a wrong expected width by hand, run this test together with others that use the shared host, and confirm that only this one fails. On a normal run the order to confirm is close, release, then the test host, once each from end().

@@ -25,6 +25,39 @@
 const int kW = 240;
 const int kH = 160;
 
+// The window test's teardown, done however the test ends: a failed ASSERT
+// returns from the test's body at once, past anything written at its end,
+// and the tests after it would be left without their GL host. Made right
+// after the launcher, before the window is opened. Owns the tap counter the
+// application's menu reports to.
+class WindowRun {
+public:
+    explicit WindowRun(WKLauncher& launcher) : m_launcher(launcher), m_taps(new wktest::Taps()) {}
+    ~WindowRun() { end(); }
+    WindowRun(const WindowRun&) = delete;
+    WindowRun& operator=(const WindowRun&) = delete;
+
+    // Valid until end().
+    wktest::Taps* taps() const { return m_taps; }
+
+    // Closes the window, lets go of the counter and goes back to the tests'
+    // own host, in that order: the purge ends the driver, and the caches
+    // belong to the window's context. Only the first call does anything.
+    void end() {
+        if (!m_taps) {
+            return;
+        }
+        m_launcher.close();
+        m_taps->release();
+        m_taps = nullptr;
+        wkTestGLHost();
+    }
+
+private:
+    WKLauncher& m_launcher;
+    wktest::Taps* m_taps;
+};
+
 }  // namespace
 
 // The application started by the launcher in a real SDL window: the view's
@@ -36,11 +69,12 @@
         GTEST_SKIP() << "no X display (run under xvfb-run)";
     }
     WKLauncher launcher("wick view test");
+    WindowRun windowRun(launcher);
     SDLGLHost* window = wktest::openTestWindow(launcher, kW, kH, 3, true);
     ASSERT_NE(window, nullptr);
     WKDirectorCaller* driver = WKDirectorCaller::sharedDirectorCaller();
     EXPECT_FALSE(driver->usesVirtualClock());
-    wktest::Taps* taps = new wktest::Taps();
+    wktest::Taps* taps = windowRun.taps();
     wktest::TapMenuApp app(kW, kH, kResolutionExactFit, taps);
     EXPECT_EQ(launcher.run(app), 0);  // the scene has entered, the menu listens
     ASSERT_EQ(window->lastFrameWidth(), kW);
@@ -74,8 +108,7 @@
     ASSERT_TRUE(field.detachWithIME());
     EXPECT_FALSE(window->isTextInputActive());
 
-    // The purge ends the driver; the caches belong to the window's context.
-    launcher.close();
-    taps->release();
-    wkTestGLHost();
+    // Here rather than at the scope's end, so the application and the field
+    // are still there while the director ends.
+    windowRun.end();
 }
